Timestamp text is always written in local time and says nothing about its zone. Text from two machines in different zones cannot be lined up, and when the clocks go back, two instants an hour apart can read the same. Let the person running a process choose through the environment variable `DTL_TIMESTAMP_ZONE`: `local` for the present text, `local-offset` for local time followed by its numeric distance from UTC, and `utc` for UTC time marked with `Z`. An unset or unrecognised value must keep today's text, at both millisecond and microsecond precision.

`dtl_timestamp_to_string_ex` splits the microsecond count into seconds and a fraction, passes the seconds to `localtime_r`, and prints date, time and fraction. No part of the result names the zone. The reader has to know which machine wrote the text and how its zone was set at that moment, and once the text has been copied elsewhere that knowledge is usually gone.

This matters more here than in a purely local tool, because `kIpcOffsetOwner` exists for offsets that arrive from another process. Someone who aligns the clocks of two processes probably also wants to compare their timestamps as text. If the two run under different zone settings, the numbers agree while the texts do not.

Take 1500000 microseconds as the first example. The present lines give `1970-01-01 00:00:01.500` on a machine set to UTC, and `1970-01-01 01:00:01.500` where local time is one hour ahead. With `utc` chosen, both machines give `1970-01-01 00:00:01.500Z`. With `local-offset`, the second machine gives `1970-01-01 01:00:01.500+0100`, which can be converted back without guessing.

The second example shows the problem on a single machine. In a central European zone, 1698539400000000 and 1698543000000000 lie on either side of the autumn clock change on 29 October 2023. Both currently come out as `2023-10-29 02:30:00.000`, although they are an hour apart. Under `local-offset` they end in `+0200` and `+0100`. Under `utc` they read `2023-10-29 00:30:00.000Z` and `2023-10-29 01:30:00.000Z`.

The choice could be made by an extra argument or a setter, but both change the declared interface, and the one existing flag, `with_microseconds`, is about precision. Every caller would then have to pass a choice that really belongs to whoever deploys the process. An environment variable reaches both conversion functions at once and leaves their signatures as they are. The default has to remain the bare local text, because something may already parse it or compare against it, so the zone marker appears only on request.

I want three named values and not a simple UTC switch. Some people read the text next to a wall clock and would lose that convenience with UTC, yet they still need the ambiguity removed. `local-offset` serves them. `local` is accepted as an explicit name for the default, so a configuration can state it openly. `parse_text_zone` matches the values exactly, so `UTC` in capitals counts as unrecognised and yields local text. That is strict, but it is easy to document, and a wrong value never makes a conversion fail.

The variable is read once, at the first conversion, into a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together. Reading it once also keeps the form of the text the same for the life of the process, and it avoids calling `getenv` on each conversion, which could race with a thread that modifies the environment. The price is that a change made after the first conversion has no effect, so the comment on `text_zone` has to say so.

For the broken-down time, `gmtime_r` is the natural counterpart of `localtime_r`: it also fills a structure owned by the caller and also returns null on failure. `break_down_time` picks between the two and reports success as a bool, so the function can keep returning null when the conversion fails. The variable `tm_local` would have a misleading name once it can hold UTC, so I call it `parts`.

For the numeric suffix I prefer `strftime` with `%z` to reading a zone field out of `struct tm`, because such a field is an extension that not every platform has, while `%z` is standard. It writes a sign and four digits, which also covers zones that are not a whole number of hours away, such as `+0530`. `strftime` copies ordinary characters unchanged, so the same call can write the `Z`. It returns 0 when it writes nothing or the result does not fit. I treat that as a failed conversion and return null, because text that silently lacks the requested marker would bring the ambiguity back.

The buffer needs attention as well. Its size of 80 is chosen so that even absurd `int` values fit, which probably keeps the compiler's truncation warning quiet. Six fields of up to 11 characters, six separators and a six-digit fraction come to 78, and the terminator makes 79. A suffix array of 8 bytes can add up to 7 characters, which makes 86, so 80 is no longer enough by that reasoning. I raise it to 96. The caller still gets a single `malloc` buffer to release with `free`, and the suffix is built before the allocation, so the new failure path has nothing to clean up.

The comment above `dtl_timestamp_to_string_ex` says that it formats in local time, which will be true only by default, so it has to describe the variable. The short comment on `dtl_timestamp_to_string` should mention it too, since that function delegates and inherits the choice. The header's remark about local time text still describes the default, and its wording can follow separately.

Because the choice is fixed at the first conversion, a test needs a fresh process for each value. It should set `TZ` and `DTL_TIMESTAMP_ZONE` before any conversion, then check both precisions. With the variable unset, set to `local` or set to an unknown word, the text must carry no suffix. With `utc`, the result must not depend on `TZ`. With `local-offset`, the two instants around the clock change make the best case, because their texts must differ only in the suffix. A zone with a half-hour distance is worth one more check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern "C" {
@@ -19,6 +20,48 @@
 uint32_t offset_owner = 0;
 // Owner identifier used when an offset arrives from another process.
 constexpr uint32_t kIpcOffsetOwner = 3;
+
+// Zone in which timestamps are written as text, and how the text names it.
+enum class TextZone {
+  kLocal,        // local time without a suffix
+  kLocalOffset,  // local time followed by its distance from UTC, such as "+0100"
+  kUtc,          // UTC followed by "Z"
+};
+
+// Bytes for the zone suffix, including the terminating null.
+constexpr size_t kZoneSuffixSize = 8;
+
+// Accepts "local", "local-offset" and "utc", matched exactly. A missing or unknown value means
+// local time without a suffix.
+TextZone parse_text_zone(const char* value) {
+  if (value == nullptr) return TextZone::kLocal;
+  if (strcmp(value, "local-offset") == 0) return TextZone::kLocalOffset;
+  if (strcmp(value, "utc") == 0) return TextZone::kUtc;
+  return TextZone::kLocal;
+}
+
+// The environment is read once, at the first conversion. Later changes to it have no effect, so
+// all texts of one process have the same form.
+TextZone text_zone() {
+  static const TextZone zone = parse_text_zone(getenv("DTL_TIMESTAMP_ZONE"));
+  return zone;
+}
+
+// Returns false when the C library cannot represent the time.
+bool break_down_time(time_t seconds, TextZone zone, struct tm* parts) {
+  if (zone == TextZone::kUtc) return gmtime_r(&seconds, parts) != nullptr;
+  return localtime_r(&seconds, parts) != nullptr;
+}
+
+// Fills suffix, which has room for kZoneSuffixSize bytes. Returns false when a suffix was asked
+// for but could not be written.
+bool format_zone_suffix(const struct tm& parts, TextZone zone, char* suffix) {
+  suffix[0] = '\0';
+  if (zone == TextZone::kLocal) return true;
+  // strftime copies ordinary characters, so "Z" comes out as it stands.
+  const char* format = zone == TextZone::kUtc ? "Z" : "%z";
+  return strftime(suffix, kZoneSuffixSize, format, &parts) != 0;
+}
 }  // namespace
 
 extern "C" {
@@ -96,29 +139,36 @@
   return true;
 }
 
-// Formats in local time. For 1500000 µs the fraction is 500000, printed as ".500" or ".500000".
+// Formats in local time unless the environment variable DTL_TIMESTAMP_ZONE says otherwise:
+// "local-offset" appends the distance from UTC, as in "+0100", and "utc" formats in UTC and
+// appends "Z".
+// For 1500000 µs the fraction is 500000, printed as ".500" or ".500000".
 // The caller releases the malloc buffer with free. Null means the conversion or the allocation
 // failed.
 char* dtl_timestamp_to_string_ex(uint64_t usec, bool with_microseconds) {
   time_t seconds = static_cast<time_t>(usec / 1000000u);
   int fraction = static_cast<int>(usec % 1000000u);
-  struct tm tm_local;
-  if (localtime_r(&seconds, &tm_local) == nullptr) return nullptr;
-  constexpr size_t kSize = 80;  // room for any int field the compiler can imagine
+  const TextZone zone = text_zone();
+  struct tm parts;
+  if (!break_down_time(seconds, zone, &parts)) return nullptr;
+  char suffix[kZoneSuffixSize];
+  if (!format_zone_suffix(parts, zone, suffix)) return nullptr;
+  // Room for any int field the compiler can imagine, plus the zone suffix.
+  constexpr size_t kSize = 96;
   char* text = static_cast<char*>(malloc(kSize));
   if (text == nullptr) return nullptr;
   if (with_microseconds)
-    snprintf(text, kSize, "%04d-%02d-%02d %02d:%02d:%02d.%06d", tm_local.tm_year + 1900,
-             tm_local.tm_mon + 1, tm_local.tm_mday, tm_local.tm_hour, tm_local.tm_min,
-             tm_local.tm_sec, fraction);
+    snprintf(text, kSize, "%04d-%02d-%02d %02d:%02d:%02d.%06d%s", parts.tm_year + 1900,
+             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+             fraction, suffix);
   else
-    snprintf(text, kSize, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm_local.tm_year + 1900,
-             tm_local.tm_mon + 1, tm_local.tm_mday, tm_local.tm_hour, tm_local.tm_min,
-             tm_local.tm_sec, fraction / 1000);
+    snprintf(text, kSize, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", parts.tm_year + 1900,
+             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+             fraction / 1000, suffix);
   return text;
 }
 
-// Millisecond precision.
+// Millisecond precision. DTL_TIMESTAMP_ZONE applies here as well.
 char* dtl_timestamp_to_string(uint64_t usec) { return dtl_timestamp_to_string_ex(usec, false); }
 
 }  // extern "C"
